Putting the output bitmap and its skin in place behaves differently depending on whether the bitmap is saved or copied. `CopyPicture` lets an out-of-memory failure, or any runtime failure that is not an I/O one, escape while it replaces the pair, although `Save_Picture` reports the same failures. If the skin fails for any reason other than a write failure, a new bitmap with no earlier file is not taken away. The message about a failed skin also appears while the folder's commit lock may still be held. Saving and copying should report and undo failures alike, and release the lock before any message waits for the user.

The output of a job is two files that belong together, a bitmap and a skin, and the code that replaces them is spread over three near-copies. `Save_Picture` builds a `PairCommit`, a `KeptAside` for the earlier bitmap and the list from `KeepOthersAside`, writes the picture, then calls `PlaceSkinBeside`. `CopyPicture` repeats the same sequence around `CopyFileTo`, and repeats it again without the `KeptAside` when the source already is the target. Each copy has its own set of handlers, and the sets do not agree.

`Save_Picture` catches `FileWriteException`, `OutOfMemoryException`, `std::bad_alloc` and finally `RuntimeException`. Both `try` blocks in `CopyPicture` catch only `IOException`. A `std::bad_alloc` raised while the earlier bitmaps are looked up, or a `NilObjectException` raised because the source vanished, therefore leaves `CopyPicture` as an exception, with no message naming the copying step. The job runner and the smart resize call both functions, so the same lack of memory is handled in two ways depending only on which path a job took.

The second weakness is in `PlaceSkinBeside`. It undoes the bitmap only in its handler for `FileWriteException`. For any other exception out of `PlaceOutputXML`, an earlier bitmap still returns, because the destructor of `KeptAside` restores it. When there was no earlier bitmap, however, `Holds()` is false and there is nothing to restore, so no code here removes the new file. The comment in `Save_Picture` says that no part of the new bitmap is left after an out-of-memory failure, and these lines do not guarantee that.

The third one concerns the lock. `PlaceSkinBeside` calls `ReportWriteFailure`, and possibly a second `MsgBox`, while the caller's `PairCommit` is still alive. According to its header, that object takes the folder's commit lock at the first rename and lets it go when the skin's rename ends the pair. If that rename fails, the lock is probably held until the destructor runs, which means until the user has dismissed the message. Another program writing to the same folder gives up after `kFolderLockPatience`, which is 5000 milliseconds, so an unattended message box can fail someone else's job.

All three come from the same cause: the handling of the pair has no single owner. I could add the missing handlers to `CopyPicture` and widen the one in `PlaceSkinBeside`, but that would leave three sequences to keep in step, and the message would still appear under the lock. I prefer one object that owns the pair and everything kept aside for it, and one function that runs the write, places the skin and reports whatever goes wrong.

The object, `OutputPair`, holds the target, the `PairCommit`, an optional `KeptAside` for the earlier bitmap and the earlier bitmaps of other types. The declaration order matters, because `PairCommit` must outlive the `KeptAside` objects given to it. Members are destroyed in reverse order, so declaring the pair ahead of both kinds of kept file gives the order that the local variables have today. `PairCommit` cannot be copied, hence neither can `OutputPair`, and the pointers handed to `Keep` stay valid.

`PlaceSkin` calls `PlaceOutputXML` and takes the bitmap back on any exception, then rethrows. `TakeBack` keeps the present rules: an earlier bitmap is restored, with a second try after the new file is removed; a bitmap that replaced none is removed; and a bitmap that already was the output stays. I store the target as a `std::filesystem::path` so that the removal needs no conversion from a string, which could itself fail when memory is short. `TakeBack` can then be `noexcept`.

The removal needs care in one case. If a folder stands at the bitmap's name, `KeptAside` keeps nothing and the write fails, and `std::filesystem::remove` would delete that folder if it were empty. For that reason the undoing belongs in `PlaceSkin`, which runs only after the write has succeeded, and not in a destructor that would run after a failed write too.

The function, `PlaceOutputPair`, takes the step's name, the target and a callable that writes the bitmap, or none when the bitmap is already in place. The `OutputPair` lives inside the `try` block, so it is destroyed during unwinding, before a handler's body runs. The messages therefore come after the files are back and the pair object is gone. I rethrow with `throw;` and do not return a copy of the exception, because the header mentions a `FileRefusedException` for the lock, which is probably a kind of `FileWriteException` with its own text, and a copy by value would lose that text.

A write failure must still be reported according to which file failed. Today a bitmap that cannot be written goes through `ReportStepFailure` with the step's name, and a skin that cannot be placed goes through `ReportWriteFailure`. A local flag, set once the bitmap is written, tells the two apart. The path of an earlier bitmap that could not take its name again is passed out through a string, and its log record and message follow the main report with the same wording as now. They also follow an out-of-memory report, where that information is just as useful.

Take a copy to `/out/a.png` with no earlier file of that name, where `PlaceOutputXML` throws `std::bad_alloc`. Under the present lines the exception passes the `IOException` handler, leaves `CopyPicture`, and nothing here removes `/out/a.png`. Under the new lines `TakeBack` removes `/out/a.png`, and `ReportOutOfMemory` is called for "Copying Skin Picture File". If `PlaceOutputXML` throws a `FileWriteException` instead, the bitmap is removed in both versions and the same report is made, but now it is made after the pair has been destroyed.

`ThreadEndException` deliberately is not a `RuntimeException`, so a stopped job must still pass through. None of the handlers in `PlaceOutputPair` catches it, and the catch-all in `PlaceSkin` rethrows after undoing the bitmap. `MarkWorkFinal` keeps its place directly after the skin is in place and before the earlier files are released. I also give the four types an output bitmap can have a single constant, because the sweep for leftovers of the pair and `OutputBitmapWouldBeAnInput` each spell out the same list and have to agree on it.

For callers the signatures remain, and `Save_Picture` still gives false on every failure it reports. What changes is that `CopyPicture` reports the remaining runtime and memory failures of the replacement itself. I rely on `ReportOutOfMemory` making `Job_Ok` false, as `Save_Picture` already does; that has to be checked, since `CopyPicture` returns nothing and its callers probably look at that flag.

Tests should pin down the failure paths for both entry points. With the skin's target made unwritable after the bitmap lands, an earlier bitmap should have its old bytes again, and a bitmap without an earlier file should be gone. A folder at the bitmap's name should survive a failed write. A message-box stub that tries the folder's lock while the failure is being reported would show that the lock is free by then. The case where the source already is the target deserves its own check that a failed skin leaves that bitmap alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kCandidateTypes[] = {"bmp", "png", "jpg"};
+
+/// The types an output bitmap can have: those the bitmap writers write.
+constexpr const char* kOutputTypes[] = {"bmp", "png", "jpg", "jpeg"};
 
 /// A path the tool can resolve to a file: an absolute one. Throws NilObjectException.
 platform::FolderItem Resolve(const std::string& path) {
@@ -149,7 +153,7 @@
 OthersAside KeepOthersAside(platform::PairCommit& pair, const std::string& target) {
     // A writer of this output killed outright while it wrote another type left its hidden files
     // under that type's name, which this job's own writers never look at.
-    for (const char* type : {"bmp", "png", "jpg", "jpeg"}) {
+    for (const char* type : kOutputTypes) {
         const std::string other = ReplaceExtension(OutputXMLPath, type);
         if (other != target)
             platform::SweepLeftovers(other);
@@ -167,47 +171,106 @@
     return others;
 }
 
-/// The bitmap `bitmap` is in place: the output skin held beside its target follows it. When the
-/// skin cannot be put in place, that is the job's failure, and the bitmap goes back to what it
-/// was, so that a skin and a bitmap of the output's name always belong together: the earlier
-/// bitmap kept aside by `earlier` returns, and a bitmap that had no earlier file of its name
-/// goes. Without `earlier` the bitmap was not replaced (it already was the output) and stays.
-/// Should the earlier bitmap fail to return, the new one still goes and the message says where
-/// the earlier one is kept. The earlier bitmaps of other types in `others` go once the skin is
-/// in place, and stay otherwise.
-bool PlaceSkinBeside(const std::string& bitmap, platform::KeptAside* earlier, OthersAside& others) {
-    try {
-        PlaceOutputXML();
+/// The output's bitmap and skin while they are put in place, with the earlier files they
+/// replace kept at hand, so that a skin and a bitmap of the output's name always belong
+/// together.
+class OutputPair {
+public:
+    /// With `replaces` a new bitmap is about to be written at `target`, and an earlier file of
+    /// that name is kept aside. Without it the bitmap there already is the output: it stays,
+    /// whatever becomes of the skin.
+    OutputPair(const std::string& target, bool replaces)
+        : m_target(target)
+        , m_pair(target, OutputXMLPath) {
+        if (replaces) {
+            m_earlier.emplace(target);
+            m_pair.Keep(*m_earlier);
+        }
+        m_others = KeepOthersAside(m_pair, target);
+    }
+
+    /// The bitmap is in place: the output skin held beside its target follows it, and the
+    /// earlier files go. When the skin cannot follow, for whatever reason, the bitmap goes back
+    /// to what it was and the failure is thrown on; `kept` then says where the earlier bitmap is
+    /// kept, should it have failed to take its name again.
+    void PlaceSkin(std::string& kept) {
+        try {
+            PlaceOutputXML();
+        } catch (...) {
+            if (!TakeBack())
+                kept = m_earlier->KeptAs().string();
+            throw;
+        }
         // The new pair is in place: the job is done, and nothing after this can stop or fail it.
         platform::MarkWorkFinal();
-        if (earlier)
-            earlier->Release();
-        for (const auto& other : others)
+        if (m_earlier)
+            m_earlier->Release();
+        for (const auto& other : m_others)
             other->Release();
+    }
+
+private:
+    /// The earlier bitmap returns, a bitmap that had no earlier file of its name goes, and the
+    /// earlier bitmaps of other types stay. False when the earlier bitmap could not return; the
+    /// new one is taken away even then.
+    bool TakeBack() noexcept {
+        bool back = true;
+        std::error_code ec;
+        if (m_earlier && m_earlier->Holds()) {
+            if (m_earlier->Restore() != 0) {
+                // The new bitmap goes first, then the earlier one tries again for the free name.
+                std::filesystem::remove(m_target, ec);
+                back = m_earlier->Restore() == 0;
+            }
+        } else if (m_earlier) {
+            std::filesystem::remove(m_target, ec);
+        }
+        for (const auto& other : m_others)
+            other->Restore();
+        return back;
+    }
+
+    std::filesystem::path m_target;
+    // Outlives what it keeps aside, so that the restores are made under its lock too.
+    platform::PairCommit m_pair;
+    std::optional<platform::KeptAside> m_earlier;
+    OthersAside m_others;
+};
+
+/// Puts the output's pair in place: `write` makes the bitmap at `target` (none when the bitmap
+/// there already is the output), then the held skin follows it. A failure leaves the earlier
+/// pair, is reported as the job's and gives false; only the job's stop is thrown on. The
+/// reports come once the pair is let go: no message waits for the user under the folder's lock.
+bool PlaceOutputPair(const std::string& step, const std::string& target,
+                     const std::function<void()>& write) {
+    std::string kept;
+    bool bitmapStands = false;
+    try {
+        OutputPair pair(target, write != nullptr);
+        if (write)
+            write();
+        bitmapStands = true;
+        pair.PlaceSkin(kept);
         return true;
+    } catch (const platform::OutOfMemoryException&) {
+        methodreport::ReportOutOfMemory(step, false);
+    } catch (const std::bad_alloc&) {
+        methodreport::ReportOutOfMemory(step, false);
     } catch (const platform::FileWriteException& e) {
-        std::error_code ec;
-        std::string kept;
-        if (earlier && earlier->Holds()) {
-            if (earlier->Restore() != 0) {
-                // The new bitmap goes first, then the earlier one tries again for the free name.
-                std::filesystem::remove(bitmap, ec);
-                if (earlier->Restore() != 0)
-                    kept = earlier->KeptAs().string();
-            }
-        } else if (earlier) {
-            std::filesystem::remove(bitmap, ec);
-        }
-        for (const auto& other : others)
-            other->Restore();
-        ReportWriteFailure(e);
-        if (!kept.empty()) {
-            LogException({"The earlier bitmap is kept as " + kept, "--"});
-            platform::MsgBox("The earlier bitmap " + bitmap +
-                             " could not take its name again: it is kept as " + kept + ".");
-        }
-        return false;
-    }
+        // The skin's failure is told as the XML step tells it, the bitmap's as this step's.
+        if (bitmapStands)
+            ReportWriteFailure(e);
+        else
+            ReportStepFailure(step, e.what());
+    } catch (const platform::RuntimeException& e) {
+        ReportStepFailure(step, e.what());
+    }
+    if (!kept.empty()) {
+        LogException({"The earlier bitmap is kept as " + kept, "--"});
+        platform::MsgBox("The earlier bitmap " + target +
+                         " could not take its name again: it is kept as " + kept + ".");
+    }
+    return false;
 }
 
 std::optional<platform::PictureFormat> FormatOfType(const std::string& type) {
@@ -243,7 +306,7 @@
 
 bool OutputBitmapWouldBeAnInput(const std::string& outputXml, const std::string& inputXml,
                                 const std::optional<std::string>& inputBitmap) {
-    for (const char* type : {"bmp", "png", "jpg", "jpeg"}) {
+    for (const char* type : kOutputTypes) {
         if (IsInputSkinFile(ReplaceExtension(outputXml, type), inputXml, inputBitmap))
             return true;
     }
@@ -352,32 +415,9 @@
         ReportStepFailure(step, InputFileDetail(target));
         return false;
     }
-    try {
-        // An earlier bitmap of the name stays at hand until the skin is in place beside the new
-        // one.
-        // The pair's renames are made under its lock; it outlives what it keeps aside, so that
-        // their restores are made under it too.
-        platform::PairCommit pair(target, OutputXMLPath);
-        platform::KeptAside earlier(target);
-        pair.Keep(earlier);
-        OthersAside others = KeepOthersAside(pair, target);
-        platform::SavePicture(*BMP_picture, target, *format);
-        if (!PlaceSkinBeside(target, &earlier, others))
-            return false;
-    } catch (const platform::FileWriteException& e) {
-        ReportStepFailure(step, e.what());
-        return false;
-    } catch (const platform::OutOfMemoryException&) {
-        // The earlier bitmap is back in place, and no part of the new one is left.
-        methodreport::ReportOutOfMemory(step, false);
-        return false;
-    } catch (const std::bad_alloc&) {
-        methodreport::ReportOutOfMemory(step, false);
-        return false;
-    } catch (const platform::RuntimeException& e) {
-        ReportStepFailure(step, e.what());
-        return false;
-    }
+    if (!PlaceOutputPair(step, target,
+                         [&] { platform::SavePicture(*BMP_picture, target, *format); }))
+        return false;
 
     // The job is done. Only the window shows the written bitmap again (its full-size preview),
     // from the picture itself: nothing is drawn or copied here, where nothing may fail or stop.
@@ -411,30 +451,18 @@
     }
     // The chosen bitmap may already be the target; copying a file onto itself would empty it.
     if (std::filesystem::equivalent(source, target, ec)) {
-        try {
-            platform::PairCommit pair(target, OutputXMLPath);
-            OthersAside others = KeepOthersAside(pair, target);
-            PlaceSkinBeside(target, nullptr, others);
-        } catch (const platform::IOException& e) {
-            ReportStepFailure(step, e.what());
-        }
+        PlaceOutputPair(step, target, nullptr);
         return;
     }
     if (IsAnInputFile(target)) {
         ReportStepFailure(step, InputFileDetail(target));
         return;
     }
-    try {
-        platform::PairCommit pair(target, OutputXMLPath);
-        platform::KeptAside earlier(target);
-        pair.Keep(earlier);
-        OthersAside others = KeepOthersAside(pair, target);
+    // It fails when the target cannot be written, or the bitmap read a moment ago cannot be read
+    // now.
+    PlaceOutputPair(step, target, [&] {
         platform::FolderItem(source).CopyFileTo(platform::FolderItem(target));
-        PlaceSkinBeside(target, &earlier, others);
-    } catch (const platform::IOException& e) {
-        // The target cannot be written, or the bitmap read a moment ago cannot be read now.
-        ReportStepFailure(step, e.what());
-    }
+    });
 }
 
 }  // namespace Variables
